The code that paints the test card is harder to change safely than it should be. The outline of a hill is worked out in the middle of the drawing loop, and the chart spells out the same patch rectangle once for the colours and once for the greys. The sun and the hill ridges also ignore where their area starts, although the sky and the hills' bottom corners respect it. Please simplify this so that each calculation is stated once and positions follow the given area. The saved test card must look exactly as it does today.

The landscape code does two jobs in one loop. For each of the three hills it builds a polygon of 65 ridge points between two bottom corners, and then it sets the brush and draws. The geometry takes up most of the loop, so the simple idea of drawing from far to near is hard to see. The comment above the loop shows the same mixture, because it explains drawing order, height, colour, point count and swing all at once.

The positions inside that function also follow two conventions. The hill corners come from `area.bottomLeft()` and `area.bottomRight()`, which include the origin of `area`. The ridge points and the centre of the sun are plain products of `area.width()` and `area.height()`, which leave the origin out. The two agree only when `area` starts at 0, 0. The landscape probably covers the whole card and therefore starts there, so the picture is right today, but the function's signature promises more than its body delivers.

An example shows the difference. Take an area at 100, 50 that is 640 wide and 360 high. The present lines centre the sun at 435.2, 187.2, and they put the first ridge point of the farthest hill at 0, 223.2, while that hill's left corner has an x of 100. With positions measured from the area's corner, the sun is centred at 535.2, 237.2 and the ridge starts at 100, 273.2, directly above the corner. For an area at 0, 0 both conventions give the same numbers, because adding zero changes nothing.

I therefore want one small function, `pointIn`, that turns two fractions into a point of the area, and I use it for both the sun and the ridge. I could add `area.left()` and `area.top()` separately in both places instead, but that would repeat the very expression that is incomplete today. `QRadialGradient` also accepts a `QPointF` centre with a radius, so the sun fits this without further conversion. The radius stays `area.height() * 0.2`, since it is a length and not a position.

The outline moves into `hillOutline`, which takes the area and the index of the hill. The drawing loop then only chooses a brush and draws. I keep the index as the parameter instead of passing base height, frequency and phase separately, because all of these already derive from it. The sum `0.62 + 0.12 * hill + wave` keeps its order of evaluation, so the rounding does not shift either. The comment splits along the same line: heights, point count and swing go with the outline, while drawing order and darkness stay with the loop.

The chart has plainer duplication. Its loop writes the same `QRectF` twice, and only the top edge and the colour differ. I move this into `paintRow`, which paints one row of patches from left to right. `paintChart` then prepares the greys, describes the upper row and paints the second row one row height lower. The number of patches becomes `patchesPerRow`, which replaces the literal 8 in the width and the loop bound, and also the 7 in the grey step, which is really one less than the number of patches.

For an example chart area at 40, 40 that is 420 wide and 90 high, each patch is 52.5 wide and 45 high. At index 3 the present loop fills a colour patch at 197.5, 40 and a grey patch at 197.5, 85, with a grey level of 109. The new code gives the same rectangles: the upper row starts at a y of 40, the lower row is shifted by 45 to 85, and 3 * 255 / 7 is still 109 in integer arithmetic.

The one thing that does change is the painting order, because the present loop alternates between the rows and the new code finishes the colours first. Patch edges such as 197.5 fall inside a pixel, so with antialiasing the order of neighbours within a row could matter, and that order stays left to right. The two rows meet at a whole pixel in this example, so they do not blend with each other. The actual chart rectangle probably has such whole values too, which I have to check before relying on it.

I take the patches as a reference to an array of exactly `patchesPerRow` colours and not as a vector. The colours are already a plain array, and a row with a missing or surplus colour then fails to compile, whereas a vector would need a size check or would let the columns drift apart. Everything new stays in the unnamed namespace, so nothing outside is affected. The application calls `paintTestCard` with a scratch folder and uses the path it returns, and neither the arguments nor the path are part of this work.

A useful check is to paint the card before and after and compare the two images pixel by pixel, since the aim is an identical picture. A lasting test would go through `paintTestCard`, because the helpers cannot be reached from another file. It could sample the middle of a few patches, for example the black and white ends of the grey row and the grey of 109 at index 3. The offset landscape area has no caller that I know of, so I would reason about it from the arithmetic and not widen the interface just to test it.

@@ -21,6 +21,28 @@
 namespace
 {
 
+// The point at the given fractions of the width and height, measured from the area's top left corner.
+QPointF pointIn(const QRectF& area, double across, double down)
+{
+    return {area.left() + area.width() * across, area.top() + area.height() * down};
+}
+
+// The outline of one hill, from 0 for the farthest to 2 for the nearest. Each lies lower, at 0.62,
+// 0.74 and 0.86 of the height. The ridge has 65 points across the width and swings at most 0.07 of
+// the height.
+QPolygonF hillOutline(const QRectF& area, int hill)
+{
+    QPolygonF outline;
+    outline << area.bottomLeft();
+    for (int x = 0; x <= 64; ++x) {
+        const double t = x / 64.0;
+        const double wave = 0.05 * std::sin(t * (7.0 + 3.0 * hill) + hill * 1.7) + 0.02 * std::sin(t * 23.0 + hill);
+        outline << pointIn(area, t, 0.62 + 0.12 * hill + wave);
+    }
+    outline << area.bottomRight();
+    return outline;
+}
+
 void paintLandscape(QPainter& painter, const QRectF& area)
 {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -28,7 +50,7 @@
     sky.setColorAt(0.6, QColor(232, 170, 110));
     sky.setColorAt(1.0, QColor(250, 220, 170));
     painter.fillRect(area, sky);
-    QRadialGradient sun(area.width() * 0.68, area.height() * 0.52, area.height() * 0.2);
+    QRadialGradient sun(pointIn(area, 0.68, 0.52), area.height() * 0.2);
     sun.setColorAt(0.0, QColor(255, 250, 225));
     sun.setColorAt(0.35, QColor(255, 226, 150));
     sun.setColorAt(1.0, QColor(255, 210, 140, 0));
@@ -36,21 +58,22 @@
     // square.
     painter.fillRect(area, sun);
     const QColor hills[] = {QColor(96, 84, 110), QColor(62, 82, 74), QColor(34, 56, 44)};
-    // Hills are drawn from the farthest to the nearest; each lies lower, at 0.62, 0.74 and 0.86 of
-    // the height, and is darker, so the nearer ones cover the farther ones. Each outline has 65
-    // points across the width and swings at most 0.07 of the height.
+    // Hills are drawn from the farthest to the nearest, so the nearer ones cover the farther ones.
+    // Each is darker than the one behind it.
     for (int i = 0; i < 3; ++i) {
-        QPolygonF hill;
-        hill << area.bottomLeft();
-        for (int x = 0; x <= 64; ++x) {
-            const double t = x / 64.0;
-            const double wave = 0.05 * std::sin(t * (7.0 + 3.0 * i) + i * 1.7) + 0.02 * std::sin(t * 23.0 + i);
-            hill << QPointF(area.width() * t, area.height() * (0.62 + 0.12 * i + wave));
-        }
-        hill << area.bottomRight();
         painter.setBrush(hills[i]);
-        painter.drawPolygon(hill);
+        painter.drawPolygon(hillOutline(area, i));
     }
+}
+
+// Both rows of the chart have this many patches, so that they line up in columns.
+constexpr int patchesPerRow = 8;
+
+void paintRow(QPainter& painter, const QRectF& row, const QColor (&patches)[patchesPerRow])
+{
+    const double width = row.width() / patchesPerRow;
+    for (int i = 0; i < patchesPerRow; ++i)
+        painter.fillRect(QRectF(row.left() + i * width, row.top(), width, row.height()), patches[i]);
 }
 
 void paintChart(QPainter& painter, const QRectF& area)
@@ -63,14 +86,15 @@
                               QColor(200, 50, 45),
                               QColor(50, 70, 190),
                               Qt::black};
-    const double width = area.width() / 8.0;
-    for (int i = 0; i < 8; ++i) {
-        painter.fillRect(QRectF(area.left() + i * width, area.top(), width, area.height() / 2), colours[i]);
+    QColor greys[patchesPerRow];
+    for (int i = 0; i < patchesPerRow; ++i) {
         // Greys step evenly from black to white in integer steps: 0, 36, 72 … 218, 255.
-        const int grey = i * 255 / 7;
-        painter.fillRect(QRectF(area.left() + i * width, area.center().y(), width, area.height() / 2),
-                         QColor(grey, grey, grey));
+        const int grey = i * 255 / (patchesPerRow - 1);
+        greys[i] = QColor(grey, grey, grey);
     }
+    const QRectF upper(area.left(), area.top(), area.width(), area.height() / 2);
+    paintRow(painter, upper, colours);
+    paintRow(painter, upper.translated(0, upper.height()), greys);
 }
 
 } // namespace
